Opening a device for direct requests fails at once with an exclusive-access error when another process has its interface, even if that process is about to give it back. A webcam's control interface is typically held just long enough to ask for a setting or two, so two programs can collide by pure chance, and the one that loses gets an error. Opening should give the other process a short, bounded time to let go before it reports the interface as taken. If a kernel driver has the interface, the answer should still come without waiting, and the driver must keep it.

Today `openWith` makes a single call to `libusb_claim_interface`, and whatever that call returns becomes the result of the open. `LIBUSB_ERROR_BUSY` is the interesting value here. It means that somebody else has the interface, but it does not say who. The contract of `DirectAccess::open` puts both cases under `kIOReturnExclusiveAccess`: a driver has the interface, or another process has it.

For the caller these two cases are very different. A kernel driver stays bound until somebody unbinds it, and the comment above the claim rightly says that we must not take the interface away from it. A process, on the other hand, probably holds a video-control interface just while it sends a few class requests, and then releases it. When the claim falls into that window, the open fails, although a claim a few milliseconds later would have succeeded.

I want to keep claiming until the interface is free or a deadline has passed, but only while the holder is a process. libusb offers `libusb_kernel_driver_active` for telling the two apart. It answers 1 when a kernel driver is active on the interface and 0 when none is. I treat 0 as the only reason to wait. With 1 or a negative error code the busy result goes back immediately, as it does now. If the interface is released between the failed claim and this question, the answer should be 0 as well, and the next claim then gets it.

One point about libusb still has to be checked on the systems we support: a claim by another process goes through usbfs, which is itself a driver from the kernel's point of view. Current libusb versions should leave usbfs out of the answer. A version that counts it would answer 1, and the open would then behave exactly as it does today. That is a harmless way to fall short, so I do not need a version check.

Leaving the retry to the callers would be the obvious alternative. However, they see one `IOReturn` for both kinds of holder, so they would also wait for a driver that never leaves. They would repeat the initialisation and `libusb_wrap_sys_device` for each attempt, too. Detaching the driver is ruled out by the existing comment. Waiting inside `openWith` keeps the context and the handle, and repeats just the step that failed.

For the limits I take 300 ms in total with a pause of 10 ms between attempts. This is well below the 2000 ms of `kTimeoutMs`, and it should be enough for a few control requests. The deadline uses `std::chrono::steady_clock`, so setting the system's clock does not stretch or shorten it. The first claim always happens before any check of the time, so a free interface is opened without a pause. Since the deadline is checked before each pause, the total can exceed 300 ms by roughly one pause and one more claim.

Take another process that holds interface 0 and releases it 45 ms after our first attempt. With the present lines the first claim returns `LIBUSB_ERROR_BUSY`, and the open fails right there. With the new lines the claim is repeated about every 10 ms, succeeds shortly after the release, and `device.claimed` becomes 0 as for any successful claim. If the process never releases the interface, the result is still `LIBUSB_ERROR_BUSY`, but it arrives after about 300 ms. Callers will notice that delay, and I accept it as the price of the feature.

Other errors must not be delayed. If the device is unplugged during the wait, the next claim returns something like `LIBUSB_ERROR_NO_DEVICE`, and that goes back at once. A test with a substitute for libusb should pin down four cases: busy twice and then free succeeds; busy with an active driver returns after one claim; permanently busy without a driver ends in the busy error after the deadline; and an error other than busy ends the loop immediately.

@@ -2,8 +2,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "frameworks/USB/linux/DirectAccess.h"
@@ -30,13 +32,39 @@
 
 constexpr unsigned kTimeoutMs = 2000;
 
+// How long another process gets to give the interface back, and the pause between two attempts. Who only asks
+// for a setting is done well within that time.
+constexpr std::chrono::milliseconds kClaimPatience{300};
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+/** Whether waiting for a busy interface makes sense: a process may give it back soon, a driver stays. An
+ * error counts as a driver, so that nobody waits in vain. */
+bool isWorthWaiting(libusb_device_handle* handle, uint8_t interface) {
+    return libusb_kernel_driver_active(handle, interface) == 0;
+}
+
+/** Claims the interface, with some patience if another process has it. 0 or one of LIBUSB_ERROR_…. */
+int claimPatiently(libusb_device_handle* handle, uint8_t interface) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClaimPatience;
+    for (;;) {
+        const int result = libusb_claim_interface(handle, interface);
+        if (result != LIBUSB_ERROR_BUSY) return result;
+        // Asked anew each time: a driver may have come in the meantime.
+        if (!isWorthWaiting(handle, interface)) return result;
+        if (Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
 int openWith(DirectDevice& device, int node, uint8_t interface) {
     // The device is known already: looking for all others would open each of them.
     int result = libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
     if (result == 0) result = libusb_init(&device.context);
     if (result == 0) result = libusb_wrap_sys_device(device.context, node, &device.handle);
     // A driver that has the interface keeps it: taking it away would end the stream of somebody else.
-    if (result == 0) result = libusb_claim_interface(device.handle, interface);
+    // Another process keeps it too, but gets a moment to give it back.
+    if (result == 0) result = claimPatiently(device.handle, interface);
     if (result == 0) device.claimed = interface;
     return result;
 }
